A logout-menu command made only of spaces or tabs is treated today as a real command. A blank stored value wins over the detected command, so the button has nothing to run, and a shown button with a blank command is saved with those blanks. Stray blanks around a real command are also kept on load and on save.

Blanks around stored and entered commands should not matter. A blank-only stored value should give the detected command, and a blank-only entry should be saved as empty. A trailing blank escaped with a backslash belongs to the command and must survive.

The rule for an unset command is currently a plain empty() test. In merge_action_commands the stored value is used when the key is found and found->second is not empty; otherwise the detected command is used. In action_values_for_save a shown row stores row.command exactly as it is, and a hidden row stores an empty string. Neither function looks at what the text contains, so a single space counts as a full command on the way in and on the way out.

This matters because an empty value already has a meaning on both sides. On load it means that the detected command applies, and on save it is what a hidden button gets. A value of three spaces looks empty to a person in a text field, but it carries neither meaning. It hides the detected command and leaves a button with nothing useful to run. A command pasted with a trailing newline is a milder form of the same problem, because the newline is saved and later loaded again as part of the command.

Take a stored value of one tab over a detected "systemctl reboot". Today found->second has length one, so the merge yields the tab. With the new rule the tab trims to an empty string, and the merge yields "systemctl reboot". Stored "Y" over detected "X" still yields "Y", and stored "" over "X" still yields "X", so the two cases that the present comment describes keep their results.

On the saving side, take a shown row whose command is " systemctl suspend " with one space at each end. Today the map receives the text with both spaces; afterwards it receives "systemctl suspend". A shown row holding only three spaces puts those three spaces in the map today and will put an empty string there. That is the same value a hidden row gets, so such a button is saved as hidden instead of staying in the menu with a blank command. This is a visible difference, and I think it is the honest reading of a command that is not there.

I want one shared helper for this, not a blank test in the merge and a separate trim in the save. If the two functions disagreed about what a blank is, a value could be saved as a command and then loaded as unset. Trimming only on save would also leave existing blank values in place until the user next saves, while trimming only on load would keep writing them. So trimmed_command serves both functions, and it sits in an unnamed namespace because no other file has to know about it.

A naive trim has one trap. In a shell-style command line a backslash can escape a space, so a command such as /opt/run\ followed by one space names a file whose name ends in a space. Cutting that space would leave a dangling backslash and change what the command means. The helper therefore checks whether the first trailing blank is escaped and keeps that one character if it is. An odd number of backslashes directly before the blank means that it is escaped. With an even number the backslashes escape each other, and the blank can go.

I leave blanks inside the command alone. Collapsing them would need real knowledge of quoting, since two spaces inside quotes are part of an argument. I also leave the detected command as it is when it is the fallback. It comes from the probing side and not from a text field, so the merge has no reason to second-guess it. The helper gives the same result when applied to its own output, so repeated loading and saving does not wear a command down, even one that ends in an escaped space.

The signatures stay the same, so session_page.cpp keeps merging detected with stored commands and passing the map from action_values_for_save to save_shell_settings for the "panel" group. What still has to be checked is how the page decides that a row is shown. If it tests the raw stored value for emptiness itself, an old blank-only value would probably still count as shown there, now with the detected command beside it, which seems a sensible result.

Tests should pin down the blank-only value in both functions, the trimming of a tab and a newline around a real command, and untouched double spaces inside one. For the escape rule I would test one backslash before a trailing space, where the space stays, and two backslashes, where it goes. A command with an escaped space followed by further spaces should keep just the first of them. A hidden row with a real command should still give an empty string.

@@ -1,12 +1,16 @@
 /*
  * Plain data behind the logout-menu buttons: a fixed table of power actions in display order, a
  * process-wide capability cache, the merge of stored over detected commands, the verdict for a
- * save-state code and the map that is saved. The page reads the table and cache while building
- * rows, merges on load, and uses the last two when saving.
+ * save-state code and the map that is saved. The merge and the saved map share one rule for blanks
+ * around a stored or entered command, so a blank-only one counts as empty in both. The page reads
+ * the table and cache while building rows, merges on load, and uses the last two when saving.
  */
 #include "settings/session/session_actions.hpp"
 
 #include "settings/text_format.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zd_settings {
 
@@ -39,6 +43,37 @@
     return answer;
 }
 
+namespace {
+
+constexpr std::string_view command_blanks = " \t\n\v\f\r";
+
+// Whether a backslash escapes the character at `pos`: an odd number of them stands right before
+// it. In an even run the backslashes escape each other.
+bool is_escaped(std::string_view text, std::size_t pos)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// `command` without the blanks around it; "" when it holds nothing else. Blanks inside the command
+// stay, since they may be quoted.
+std::string trimmed_command(const std::string& command)
+{
+    const std::size_t first = command.find_first_not_of(command_blanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t end = command.find_last_not_of(command_blanks) + 1;
+    // An escaped trailing blank belongs to the last argument; cutting it would leave a dangling
+    // backslash.
+    if (end < command.size() && is_escaped(command, end))
+        ++end;
+    return command.substr(first, end - first);
+}
+
+}  // namespace
+
 std::vector<ActionCommand> merge_action_commands(const std::vector<ActionCommand>& detected,
     const std::map<std::string, std::string>& stored)
 {
@@ -46,10 +81,14 @@
     merged.reserve(detected.size());
     for (const auto& [key, command] : detected) {
         const auto found = stored.find(key);
-        // An empty stored value counts as unset: stored "" over detected "X" yields "X", while
-        // stored "Y" over detected "X" yields "Y".
-        merged.emplace_back(key,
-            found != stored.end() && !found->second.empty() ? found->second : command);
+        // An empty or blank-only stored value counts as unset: stored "" or " " over detected "X"
+        // yields "X", while stored "Y" or " Y " over detected "X" yields "Y".
+        std::string chosen;
+        if (found != stored.end())
+            chosen = trimmed_command(found->second);
+        if (chosen.empty())
+            chosen = command;
+        merged.emplace_back(key, std::move(chosen));
     }
     return merged;
 }
@@ -76,7 +115,11 @@
 {
     std::map<std::string, std::string> values;
     for (const ActionValue& row : rows)
-        values[row.key] = row.shown ? row.command : std::string();
+    {
+        // A shown row with a blank-only command has nothing to run, so it is saved as "", the
+        // same as a hidden one.
+        values[row.key] = row.shown ? trimmed_command(row.command) : std::string();
+    }
     return values;
 }
 
